The merge routines test the end of the source and the end of the build buffer again before every single frame, although in most calls both ends are many frames away. This is the hottest loop of the mixer and it runs for each sample being mixed, so those tests are a cost on every output frame. Rework the merge loop so that bounds are not tested frame by frame while both ends are far off. The accumulators and the returned source position, build position and fraction must stay exactly as they are today, for stepped and unstepped routines alike.

The loop in merge is a while whose condition has two parts: pos + kFrameBytes <= src_end and at + kOutStep <= out_end. Both parts are evaluated before each frame, and the body then adds one frame and advances pos and at. Nothing inside the body can move src_end or out_end, so nearly all of these tests repeat an answer that could have been known many frames earlier.

The output side is easy to predict. at grows by kOutStep per frame, so (out_end - at) / kOutStep is exactly the number of frames that still fit. The unstepped source side is just as easy, because pos grows by kFrameBytes per frame. If room is src_end - kFrameBytes - pos, the distance from the current frame to the last position where a whole frame still fits, then room / kFrameBytes + 1 frames can be read. The smaller of the two counts is the whole job, and one pass of the outer loop finishes it.

The stepped source side needs more care. Each frame advances pos by whole or by whole_plus_one, depending on whether adding step_fraction to fraction wraps around. An exact frame count would have to predict the number of carries. The header describes whole_plus_one_advance as a whole step plus one source frame, and with that I could turn the step into one fixed-point number and divide once. But the present loop simply adds whichever of the two values it is given, and I don't want the result to depend on a relation that the code has never required.

So I use a safe lower bound instead of an exact count. No frame can advance pos by more than the larger of whole and whole_plus_one, which I keep as max_advance. Frame number k of a run, counted from zero, therefore starts at most k * max_advance bytes further on, and it is still readable as long as that product is not greater than room. That gives room / max_advance + 1 frames that need no further test. The outer while then tests the real position and works out another run, so a bound that is too low costs an extra pass but never a wrong frame.

The bound has a weak spot near the end of the source. Take a very slow step, with whole at 0 and whole_plus_one at 1. When only the last source byte is left, room is 0 and each run is one frame long, although many output frames may still read that byte. Computing a 64-bit division for each of those frames would be slower than the tests it replaces. For that reason stepped_run returns 1 without dividing when room is less than kMinRun times the largest advance. With kMinRun at 16, a division always pays for a run of at least 17 source-bounded frames, and the remainder goes frame by frame as it does now.

A largest advance of zero also has to be handled, since it would be a division by zero. Today a stepped call with both advances at 0 repeats the same source frame until the build buffer is full. stepped_run returns UINT64_MAX in that case, so the output count alone decides, and the result is the same.

Termination is straightforward. The outer condition has already established that one frame fits on both sides, so the output count is at least 1 and so is the source count. Every pass of the while thus merges at least one frame. The subtractions cannot wrap for the same reason: room is computed only after pos + kFrameBytes <= src_end has held, and out_end - at only after the output test has held.

An unstepped example is an 8-bit unsigned mono sample merged into a mono output. The source holds the bytes 0x80, 0x81, 0x7F and 0x00, and the build buffer has three accumulators at zero. The present loop adds 0, 256 and -256 and stops at the output end, with source_position and build_position both at 3. In the new loop room is 3, the source allows 4 frames and the output allows 3, so one run of 3 frames adds the same values and leaves the same positions. The bounds are tested twice instead of four times.

A stepped example is the same format with a step of one and a half: whole is 1, whole_plus_one is 2, and step_fraction and fraction both start at 0x80000000. The source has 40 bytes and the mono build buffer has 100 entries. The present loop reads positions 0, 2, 3, 5, 6 and so on up to 39. It merges 27 frames and ends with source_position 41, build_position 27 and fraction 0, after testing the condition 28 times. In the new loop room is 39, which is not below 32, so the first run is 39 / 2 + 1, or 20 frames, and takes pos to 30. Room is then 9, so the last 7 frames go one at a time. The final state is identical, with 9 evaluations of the outer condition.

The final source_position of 41 lies past the 40-byte end, and the header says that a stepped routine may pass the end. Callers probably use that overshoot to carry on in the next buffer, so it must survive. It does, because the advance after the last frame of a run is the same addition as before, and pos stays a 64-bit value that is still clamped when it is written back.

Nesting a run loop inside the while would push the present body, with its branches for stereo output and scaled data, one level deeper. I would rather move the work on a single frame into its own template, add_frame, which takes the same Index. The loop then shows only run length, adding and advancing. add_frame selects the first stored value for a mono output, including the right-first case, and the second stored value as the left channel for a stereo output with right-first data. That is what the present branches do.

Inside add_frame the scaled and direct cases each have one line for the first accumulator and one for the second, which exists only for a stereo output. The order of the two additions stays as it is. For a mono sample the offset of the second value is 0, so both output channels read the same value, as they do now. merge itself no longer needs kRightFirst, kSigned or kScaled, so these constants move to the template that uses them.

I considered two complete loops, a fast one without tests and a checked one for the tail. That would leave two places that advance fraction and pos, and they could drift apart. Letting the run length fall to 1 gives the same effect with a single body. The price is an extra counter in the tail, which is small next to the table lookups and additions.

Tests should compare the accumulators and all three returned values with a plain frame-by-frame model, for every valid merge index. Useful source lengths are zero, less than one frame, exactly one frame, and lengths on both sides of 16 times the largest advance. The steps should include one below a whole frame, one with a fraction and one with both advances at zero, with the build buffer sometimes ending first and sometimes last. I have not measured the gain, and it should be checked on the target machines, but equal output is the condition that has to hold first.

@@ -1,4 +1,5 @@
-// The merge and copy routines, one instance of a template per index, and their two tables.
+// The merge and copy routines, one instance of a template per index, and their two tables. A merge
+// routine works in runs of frames and tests the ends of the source and the build buffer once per run.
 #include "sound/mixer.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 SND_BEGIN
 
 namespace {
+
+// A stepped merge computes a run only if the source has room for this many of its largest advances;
+// nearer to the end a division costs more than the tests it saves.
+constexpr uint32_t kMinRun = 16;
 
 // One sample value without a table: 8-bit data becomes v * 256, 16-bit data is taken whole, and
 // unsigned data has its top bit inverted (the same as subtracting 32768).
@@ -24,15 +29,45 @@
   return Wide ? p[1] : p[0];
 }
 
+// Adds one source frame to the accumulators at `out`. With right-first data the second stored value is
+// the left channel; a mono output takes the first stored value of a stereo sample.
 template <unsigned Index>
-void merge(SndMergeArgs& a) {
+inline void add_frame(const uint8_t* frame, int32_t* out, const int32_t* lt, const int32_t* rt) {
   constexpr bool kStereoOut = Index & kSndMergeStereoOut;
   constexpr bool kStereoSample = Index & kSndMergeStereoSample;
   constexpr bool kRightFirst = Index & kSndMergeRightFirst;
   constexpr bool kWide = Index & kSndMerge16Bit;
   constexpr bool kSigned = Index & kSndMergeSigned;
+  constexpr bool kScaled = Index & kSndMergeScaled;
+  // Byte offset of the second stored value; a mono sample has only the first.
+  constexpr uint32_t kSecond = kStereoSample ? (kWide ? 2 : 1) : 0;
+
+  const uint8_t* const left = frame + (kStereoOut && kRightFirst ? kSecond : 0);
+  const uint8_t* const right = frame + (kRightFirst ? 0 : kSecond);
+  if constexpr (kScaled) {
+    out[0] += lt[table_byte<kWide>(left)];
+    if constexpr (kStereoOut) out[1] += rt[table_byte<kWide>(right)];
+  } else {
+    out[0] += direct_value<kWide, kSigned>(left);
+    if constexpr (kStereoOut) out[1] += direct_value<kWide, kSigned>(right);
+  }
+}
+
+// How many frames a stepped merge can surely read before the source end needs testing again. `room` is
+// the distance from the current frame to the last position where a whole frame fits, and `advance` is
+// the most bytes one frame can move the position. The count may be too low, never too high.
+inline uint64_t stepped_run(uint64_t room, uint32_t advance) {
+  if (advance == 0) return UINT64_MAX;  // the position stands still, so only the output ends the run
+  if (room < uint64_t{kMinRun} * advance) return 1;
+  return room / advance + 1;
+}
+
+template <unsigned Index>
+void merge(SndMergeArgs& a) {
+  constexpr bool kStereoOut = Index & kSndMergeStereoOut;
+  constexpr bool kStereoSample = Index & kSndMergeStereoSample;
+  constexpr bool kWide = Index & kSndMerge16Bit;
   constexpr bool kStepped = Index & kSndMergeStepped;
-  constexpr bool kScaled = Index & kSndMergeScaled;
   constexpr uint32_t kValueBytes = kWide ? 2 : 1;
   constexpr uint32_t kFrameBytes = kValueBytes * (kStereoSample ? 2 : 1);
   constexpr uint32_t kOutStep = kStereoOut ? 2 : 1;
@@ -47,41 +82,31 @@
   const uint32_t step_fraction = a.step_fraction;
   const uint32_t whole = a.whole_advance;
   const uint32_t whole_plus_one = a.whole_plus_one_advance;
+  const uint32_t max_advance = std::max(whole, whole_plus_one);
   const int32_t* const lt = a.left_table;
   const int32_t* const rt = a.right_table;
 
-  // A whole frame must lie before the end; the output must have room for one frame.
+  // A whole frame must lie before the end; the output must have room for one frame. Every frame of a
+  // run is known to meet both conditions, so they are tested only between runs.
   while (pos + kFrameBytes <= src_end && at + kOutStep <= out_end) {
-    const uint8_t* frame = src + pos;
-    // The first stored value; with right-first data the second stored value is the left channel.
-    const uint8_t* first = frame;
-    const uint8_t* second = frame + (kStereoSample ? kValueBytes : 0);
-    const uint8_t* left = kRightFirst ? second : first;
-    const uint8_t* right = kRightFirst ? first : second;
-    if constexpr (kStereoOut) {
-      if constexpr (kScaled) {
-        out[at] += lt[table_byte<kWide>(left)];
-        out[at + 1] += rt[table_byte<kWide>(right)];
+    const uint64_t room = src_end - kFrameBytes - pos;
+    uint64_t run = (out_end - at) / kOutStep;
+    if constexpr (kStepped) {
+      run = std::min<uint64_t>(run, stepped_run(room, max_advance));
+    } else {
+      run = std::min<uint64_t>(run, room / kFrameBytes + 1);
+    }
+    for (; run != 0; --run) {
+      add_frame<Index>(src + pos, out + at, lt, rt);
+      if constexpr (kStepped) {
+        const uint32_t before = fraction;
+        fraction += step_fraction;
+        pos += fraction < before ? whole_plus_one : whole;
       } else {
-        out[at] += direct_value<kWide, kSigned>(left);
-        out[at + 1] += direct_value<kWide, kSigned>(right);
+        pos += kFrameBytes;
       }
-    } else {
-      // A mono output takes the first stored channel of a stereo sample.
-      if constexpr (kScaled) {
-        out[at] += lt[table_byte<kWide>(first)];
-      } else {
-        out[at] += direct_value<kWide, kSigned>(first);
-      }
+      at += kOutStep;
     }
-    if constexpr (kStepped) {
-      const uint32_t before = fraction;
-      fraction += step_fraction;
-      pos += fraction < before ? whole_plus_one : whole;
-    } else {
-      pos += kFrameBytes;
-    }
-    at += kOutStep;
   }
   a.source_position = static_cast<uint32_t>(std::min<uint64_t>(pos, 0xFFFFFFFFu));
   a.build_position = at;
